The login tests leave gaps around operators who already have a password. The refusal cases in the login dialog never use a password stored in clear text, as older versions wrote it. The successful password change starts from an operator without any password, so a correct old password is never shown to be accepted. Please cover wrong and empty entries against a clear-text password, and a successful change from a hashed and from a clear-text password. Afterwards the old password must fail, the new one must log in, and another operator's password must be untouched.

The login refusals are seeded with three operators: T01 has a hash of abc, while T02 and T03 have an empty password. The rows that end in 用户密码错误！ therefore compare a typed entry either with a hash or with nothing at all. The third form a stored password can take, clear text from an older version, is missing from the refusals. The password change has a similar gap, because the success case opens with T01 having no password and an empty old entry being accepted.

Both gaps matter because Password::check treats these forms differently. It returns Mismatch, Match or MatchClearText, and the last one asks the caller to store the password again as a hash. A login that converted the stored value before looking at the result, or accepted an empty entry against clear text, would pass the refusals as they stand. A change dialog that only worked for operators without a password would also pass the present success case.

For the login I extend the existing refusal table instead of writing a separate slot. I add an operator T04 whose user_pass is old1 in clear text, and two rows that use it. The surrounding checks on the message, the focus, the selected text, the login rows and terminateCalls then apply to the new rows without being repeated. The extra operator is harmless to the other rows, since each of them types its own code.

For example, T04 with old2 typed has to give 用户密码错误！ with the focus on RzEdit1, and so does T04 with an empty entry. With the present seeding neither input can be tried, because no T04 exists and the login would probably answer that the user is unknown. I also compare T04's stored value with old1 after the refusal. This check runs for every row, which is cheap and also shows that a refused attempt by somebody else leaves T04 alone.

The password change gets its own data-driven slot beside the success case. I keep it apart because that case starts from an empty password, whereas here the old entry is the point. A boolean column says whether abc is stored as a hash or as clear text, and a second column holds the typed old password. I call Password::hash in the test body and not in the data function, so that hashing happens after TestEnv is set up, as it does in the refusals.

Each stored form is tried with abc and with abc padded by blanks. Password.h says that both sides are trimmed before they are compared, so all four rows must succeed. With T01 stored as clear text abc, " abc " as the old entry and n1 as the new one, the expected message is 密码修改成功，请牢记你的新密码！ and the dialog result is Accepted. The value stored afterwards must be a hash that matches n1 and no longer matches abc. A clear-text operator must therefore end with a hash, whichever form the password had before.

A second operator, T02, holds the same clear-text abc. After T01's change its value must still be exactly abc. An update that selected the row by the old password instead of by the code would change both operators, and giving them the same text makes that visible in the clear-text rows. It would also show a dialog that rewrote every user's password.

Checking the stored value alone would not show that the login agrees with the dialog, so the slot finishes with a TFlogin for T01. Typing abc must be refused with 用户密码错误！, and typing n1 in the same dialog must then log in. Using one dialog for both attempts also pins down that a refusal does not block a correct retry. Only the tests change, and every expectation follows from the documented behaviour of Password and from messages these tests already use, so the program itself should need no adjustment.

@@ -62,6 +62,8 @@
     void changePasswordButton();
     void passwordDialog_data();
     void passwordDialog();
+    void passwordChangeOfSetPassword_data();
+    void passwordChangeOfSetPassword();
     void passwordChangeSucceeds();
     void passwordChangeOfUnknownCode();
 };
@@ -103,6 +105,9 @@
     QTest::newRow("wrong password") << QStringLiteral("T01") << QStringLiteral("abd") << QStringLiteral("用户密码错误！") << "RzEdit1";
     // T01 has a stored hash, so an empty entry fails.
     QTest::newRow("password needed") << QStringLiteral("T01") << QString() << QStringLiteral("用户密码错误！") << "RzEdit1";
+    // T04's password is stored in clear text, and wrong or empty entries fail as against a hash.
+    QTest::newRow("wrong clear-text password") << QStringLiteral("T04") << QStringLiteral("old2") << QStringLiteral("用户密码错误！") << "RzEdit1";
+    QTest::newRow("clear-text password needed") << QStringLiteral("T04") << QString() << QStringLiteral("用户密码错误！") << "RzEdit1";
     // Admin has no password stored, so any non-blank text typed fails.
     QTest::newRow("no password set, one typed") << QStringLiteral("Admin") << QStringLiteral("x") << QStringLiteral("用户密码错误！") << "RzEdit1";
 }
@@ -117,6 +122,7 @@
     addOperator(env, QStringLiteral("T01"), QStringLiteral("张三"), QStringLiteral("可用"), Password::hash(QStringLiteral("abc")));
     addOperator(env, QStringLiteral("T02"), QStringLiteral("李四"), QStringLiteral("停用"), QString());
     addOperator(env, QStringLiteral("T03"), QStringLiteral("王五"), QStringLiteral("可用 "), QString());
+    addOperator(env, QStringLiteral("T04"), QStringLiteral("赵六"), QStringLiteral("可用"), QStringLiteral("old1"));
     TFlogin login(env.dm.get());
     login.show();
     child<QComboBox>(&login, "RzComboBox1")->setEditText(code);
@@ -130,6 +136,8 @@
     QVERIFY(hasFocus(&login, child<QWidget>(&login, focus)));
     if (focus == QLatin1String("RzEdit1"))
         QCOMPARE(child<QLineEdit>(&login, "RzEdit1")->selectedText(), typed);
+    // Only a matching login turns clear text into a hash.
+    QCOMPARE(env.scalar(QStringLiteral("select user_pass from users where user_bh='T04'")).toString(), QStringLiteral("old1"));
     // A refusal writes no login row and does not end the program.
     QCOMPARE(loginRows(env), 0);
     QCOMPARE(env.ui.terminateCalls, 0);
@@ -372,6 +380,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The stored hash is unchanged by any refusal.
     QCOMPARE(env.scalar(QStringLiteral("select user_pass from users where user_bh='T01'")).toString(), before);
+}
+
+void TestLogin::passwordChangeOfSetPassword_data()
+{
+    // hashed tells whether abc is stored as a hash or as clear text.
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<QString>("oldPass");
+    QTest::newRow("hash") << true << "abc";
+    QTest::newRow("hash, padded entry") << true << " abc ";
+    QTest::newRow("clear text") << false << "abc";
+    QTest::newRow("clear text, padded entry") << false << " abc ";
+}
+
+void TestLogin::passwordChangeOfSetPassword()
+{
+    QFETCH(bool, hashed);
+    QFETCH(QString, oldPass);
+    TestEnv env;
+    const QString abc = QStringLiteral("abc");
+    addOperator(env, QStringLiteral("T01"), QStringLiteral("张三"), QStringLiteral("可用"), hashed ? Password::hash(abc) : abc);
+    // T02 has the same password and must keep it.
+    addOperator(env, QStringLiteral("T02"), QStringLiteral("李四"), QStringLiteral("可用"), abc);
+    TFmmxg dialog(env.dm.get());
+    dialog.setCode(QStringLiteral("T01"));
+    child<QLineEdit>(&dialog, "RzEdit2")->setText(oldPass);
+    child<QLineEdit>(&dialog, "RzEdit3")->setText(QStringLiteral("n1"));
+    child<QLineEdit>(&dialog, "RzEdit4")->setText(QStringLiteral("n1"));
+    clickButton(&dialog, "RzBitBtn1");
+    QCOMPARE(env.ui.messages(), QStringList{QStringLiteral("密码修改成功，请牢记你的新密码！")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString stored = env.scalar(QStringLiteral("select user_pass from users where user_bh='T01'")).toString();
+    QVERIFY(Password::isHash(stored));
+    QVERIFY(Password::matches(stored, QStringLiteral("n1")));
+    QVERIFY(!Password::matches(stored, abc));
+    QCOMPARE(env.scalar(QStringLiteral("select user_pass from users where user_bh='T02'")).toString(), abc);
+
+    // The old password is refused at the login, and the new one then works in the same dialog.
+    TFlogin login(env.dm.get());
+    child<QComboBox>(&login, "RzComboBox1")->setEditText(QStringLiteral("T01"));
+    child<QLineEdit>(&login, "RzEdit1")->setText(abc);
+    clickButton(&login, "RzBitBtn2");
+    QCOMPARE(env.ui.lastMessage(), QStringLiteral("用户密码错误！"));
+    QVERIFY(!login.loggedIn());
+    child<QLineEdit>(&login, "RzEdit1")->setText(QStringLiteral("n1"));
+    clickButton(&login, "RzBitBtn2");
+    QVERIFY(login.loggedIn());
 }
 
 void TestLogin::passwordChangeSucceeds()
